In the menu commands, the code that registers them is hard to separate from the work they do. The arithmetic that turns `menu_popup`'s position into a screen point and the nested search of `menu_get` both sit inside registration lambdas. The commands that answer a question about one menu object each repeat the same lookup, and the rule that a Menu cannot be disabled is written twice. Please give each of these a single place of its own, so they can be read and changed separately. Every answer, error text and order of checks must stay exactly as it is.

The registration function should read as a table: a command name, the arguments it takes, and a short body. Most entries come close to that, but two do not. `menu_popup` carries a whole coordinate conversion inside its lambda, and `menu_get` defines a recursive closure, calls it once and discards it. A reader who wants to know which commands exist has to scroll through that arithmetic and recursion first.

There is also repetition among the short entries. `menu_text`, `menu_is_enabled`, `menu_is_checked`, `menu_items` and `menu_get` all open with the same `node_arg` call wrapped in `LG_TRY`. The commands that change a node and answer nothing do not have this line, because `Registrar::node_action` resolves the node for them and passes a `Node&`. The commands that answer a value have no counterpart to it.

The third awkward spot is the refusal to disable a Menu. `menu_is_enabled` and `menu_set_enabled` each test for `Kind::Menu` and each spell out "a Menu cannot be disabled". The text rule and the checked rule already have their own functions, `has_text` and `is_check`, which both the reading and the writing command call. The enabled rule is the only one of these three pairs that is copied, so a change to its wording could easily reach one command and miss the other.

For the lookup I want a small template, `node_query`, that mirrors `node_action` but returns `core::Result<json>`. The obvious home would be `Registrar` itself, next to `node_action`. However, that struct lives in a header that the tray commands share, and only the menu queries need this. A file-local function taking the `Registrar&` does the same job without widening a shared interface, and it can move into the struct later if the tray commands turn out to need it.

I keep the body's parameter list identical to that of `node_action`: state, call, arguments and node. `menu_text` uses only the node, so a shorter signature is tempting, but `menu_items` and `menu_get` need the caller's table and `menu_get` needs an argument. One shape for both helpers means that a body can move between them without its parameters being rewritten.

The command registered just before `menu_items` takes a child out and then answers its handle. It also resolves a node, but it changes the menu, so calling it a query would mislead. I leave it on plain `command`. The five commands I convert leave the tree and the entries' fields as they are in their own bodies; the handles that two of them answer come from `handle_of`, as they do today.

The order of checks needs care, because a call can be wrong in more than one way and only the first error reaches the page. In the queries the node is resolved first today, and `node_query` also resolves it before the body runs. In `menu_set_enabled` the `enabled` argument is parsed before the kind is tested, so the new `can_be_disabled` call goes exactly where the old `if` stands. A Menu given a non-boolean `enabled` therefore still hears about the argument and not about its kind.

For `menu_get`, the closure is a `std::function` only because a lambda cannot easily name itself. A free function, `find_below`, recurses directly, so the type-erased wrapper goes away. The traversal must stay a pre-order one. Suppose a menu holds a submenu `more` with an entry `quit` inside it, followed by a second direct child that is also called `quit`. Today the search checks `more`, descends, and returns the nested `quit`. The new function visits the nodes in the same sequence and returns the same one. An id that matches nothing yields a null pointer, which the command still answers as JSON null.

The largest piece is the position. Inside the popup lambda, the code picks a scale, unwraps an optional `Logical` or `Physical` key, validates `x` and `y`, and adds the window's inner position. All of that depends on only three things: the window, the given JSON, and `args` for the error text. That is a clean boundary for a function, `popup_point`, which returns a `core::Result<platform::Position>`. The lambda then only decides whether a position was given at all.

Take a window whose inner position is (300, 100) at scale factor 2, and the argument `{Physical: {x: 200, y: 100}}`. The present code computes `per_unit` as 0.5 and gets 150 + 100 = 250 for x and 50 + 50 = 100 for y. With plain `{x: 40, y: 10}` it computes `per_unit` as 1 and gets (190, 60). The new function uses the same expressions, including the truncation to `int` after the sum, so both results are unchanged. I considered rounding instead, but that would move some menus by a pixel, which has no place in a restructuring.

The malformed inputs have to behave alike too. `{Physical: 5}` has one key, so it is unwrapped to the number 5, which is not an object and is refused. An object with both `Logical` and `Physical` has two keys, so it is not unwrapped, and it is refused because it lacks `x`. Either way the page receives the text that `args.invalid` builds for the key `at`, ending in "expected a position `{x, y}`". Since `popup_point` gets the same `args`, the command name in that text is still `menu_popup`.

`popup_point` takes the JSON by value, since unwrapping reassigns it, and the caller can move its parsed copy in. The window comes as a const reference, because `scale_factor` and `inner_position` are both const members of `platform::Window`. The rule that a scale factor of zero or less counts as 1 moves along with the arithmetic. When `at` is absent or null, `args.optional` gives an empty optional, the function is not called, and `popup` receives an empty position as it does now.

I stop short of pulling out every condition. The checks on `entries()` in the popup command and on the `id` argument in `menu_get` are one or two lines, each tied to its own command. Moving them would only add names to look up. The aim is to extract what is long or duplicated, not to empty every lambda.

No command name or public function changes, so nothing that calls `register_menu_and_tray_commands` has to follow. The unit tests register the commands over a `MenuHost`, so they can pin the behaviour from outside. The cases worth having are the two positions above, a scale factor of zero, the malformed `at` values, and the duplicate `quit` id for the search order. I would also check the identical refusal from both enabled commands on a Menu, and a bad `enabled` argument on a Menu, to fix which error comes first.

@@ -34,6 +34,59 @@
 // counts.
 core::Result<std::size_t> position_arg(Args const& args) {
     return LG_TRY(args.required<std::uint32_t>("position"));
+}
+
+// A Menu is always enabled, so menu_is_enabled and menu_set_enabled refuse it; every other kind
+// passes.
+core::Result<void> can_be_disabled(Node const& n) {
+    if (n.kind == Kind::Menu)
+        return core::error("a Menu cannot be disabled");
+    return {};
+}
+
+// The entry with that id anywhere below n, or null. Each child's id is checked before descending
+// into that child, so an entry inside a submenu is found too, and the first match in that
+// pre-order is returned.
+std::shared_ptr<Node> find_below(Node const& n, std::string const& id) {
+    for (auto const& child : n.children) {
+        if (child->id == id)
+            return child;
+        if (auto inner = find_below(*child, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The screen point, in logical pixels, that menu_popup's "at" argument names. {x, y} and
+// {Logical: {x, y}} are logical pixels of the window; {Physical: {x, y}} physical ones.
+core::Result<platform::Position> popup_point(Args const& args, json point, platform::Window const& window) {
+    // A scale factor of zero or less is treated as 1. Physical coordinates are divided by the scale
+    // to become logical; logical ones are used as given.
+    double const scale = window.scale_factor() > 0 ? window.scale_factor() : 1;
+    double per_unit = 1;
+    if (point.is_object() && point.size() == 1 && (point.contains("Logical") || point.contains("Physical"))) {
+        per_unit = point.contains("Physical") ? 1 / scale : 1;
+        // The single wrapper key is unwrapped. At scale 2, {Physical:{x:200,y:100}} becomes the
+        // point {x:200,y:100} with per_unit 0.5.
+        point = point.begin().value();
+    }
+    if (!point.is_object() || !point.contains("x") || !point.contains("y") || !point["x"].is_number() ||
+        !point["y"].is_number())
+        return core::error(args.invalid("at", "expected a position `{x, y}`"));
+    // The window's inner position is divided by the scale, the point is added, and the sum is
+    // truncated to int. For example, origin x 300 at scale 2 plus logical x 40 gives 150 + 40 = 190.
+    auto const origin = window.inner_position();
+    return platform::Position{static_cast<int>(origin.x / scale + point["x"].get<double>() * per_unit),
+                              static_cast<int>(origin.y / scale + point["y"].get<double>() * per_unit)};
+}
+
+// Commands that answer a question about one menu object: the counterpart of Registrar::node_action.
+// ask: core::Result<json>(State&, Call const&, Args const&, Node&)
+template <typename F> void node_query(Registrar& r, std::string name, F ask) {
+    r.command(std::move(name), [ask](State& s, Call const& call, Args const& args) -> core::Result<json> {
+        auto node = LG_TRY(node_arg(s, call, args));
+        return ask(s, call, args, *node);
+    });
 }
 
 void register_menus(app::Commands& commands, std::shared_ptr<State> const& state) {
@@ -51,10 +104,9 @@
         return json::array({node->rid, node->id});
     });
 
-    r.command("menu_text", [](State& s, Call const& call, Args const& args) -> core::Result<json> {
-        auto node = LG_TRY(node_arg(s, call, args));
-        LG_TRY(has_text(*node));
-        return json(node->text);
+    node_query(r, "menu_text", [](State&, Call const&, Args const&, Node& n) -> core::Result<json> {
+        LG_TRY(has_text(n));
+        return json(n.text);
     });
     // The text is parsed before the kind is checked. Both the stored text and the toolkit item are
     // updated, so menu_text reads back the new text.
@@ -65,27 +117,23 @@
         n.item->set_text(text);
         return {};
     });
-    r.command("menu_is_enabled", [](State& s, Call const& call, Args const& args) -> core::Result<json> {
-        auto node = LG_TRY(node_arg(s, call, args));
-        if (node->kind == Kind::Menu)
-            return core::error("a Menu cannot be disabled");
-        return json(node->enabled);
+    node_query(r, "menu_is_enabled", [](State&, Call const&, Args const&, Node& n) -> core::Result<json> {
+        LG_TRY(can_be_disabled(n));
+        return json(n.enabled);
     });
     r.node_action("menu_set_enabled",
                   [](State&, Call const&, Args const& args, Node& n) -> core::Result<void> {
                       auto enabled = LG_TRY(args.required<bool>("enabled"));
-                      if (n.kind == Kind::Menu)
-                          return core::error("a Menu cannot be disabled");
+                      LG_TRY(can_be_disabled(n));
                       n.enabled = enabled;
                       n.item->set_enabled(enabled);
                       return {};
                   });
-    r.command("menu_is_checked", [](State& s, Call const& call, Args const& args) -> core::Result<json> {
-        auto node = LG_TRY(node_arg(s, call, args));
-        LG_TRY(is_check(*node));
+    node_query(r, "menu_is_checked", [](State&, Call const&, Args const&, Node& n) -> core::Result<json> {
+        LG_TRY(is_check(n));
         // Unlike text and enabled, the checked state has no copy on the Node; it is read from and
         // written to the toolkit item only.
-        return json(node->item->is_checked());
+        return json(n.item->is_checked());
     });
     r.node_action("menu_set_checked",
                   [](State&, Call const&, Args const& args, Node& n) -> core::Result<void> {
@@ -159,31 +207,18 @@
         take_out(*node, position);
         return handle_of(s.table(call), child);
     });
-    r.command("menu_items", [](State& s, Call const& call, Args const& args) -> core::Result<json> {
-        auto node = LG_TRY(node_arg(s, call, args));
+    node_query(r, "menu_items", [](State& s, Call const& call, Args const&, Node& n) -> core::Result<json> {
         json out = json::array();
-        for (auto const& child : node->children)
+        for (auto const& child : n.children)
             out.push_back(handle_of(s.table(call), child));
         return out;
     });
-    r.command("menu_get", [](State& s, Call const& call, Args const& args) -> core::Result<json> {
-        auto node = LG_TRY(node_arg(s, call, args));
-        auto id = LG_TRY(args.required<std::string>("id"));
-        // Depth first, so an entry inside a submenu is found too.
-        std::function<std::shared_ptr<Node>(Node const&)> find = [&](Node const& n) -> std::shared_ptr<Node> {
-            for (auto const& child : n.children) {
-                if (child->id == id)
-                    return child;
-                if (auto inner = find(*child))
-                    return inner;
-            }
-            return nullptr;
-        };
-        // find is a std::function so the lambda can call itself. It checks each child's id before
-        // descending into that child, and returns the first match in that pre-order.
-        auto found = find(*node);
-        return found ? handle_of(s.table(call), found) : json(nullptr);
-    });
+    node_query(r, "menu_get",
+               [](State& s, Call const& call, Args const& args, Node& n) -> core::Result<json> {
+                   auto id = LG_TRY(args.required<std::string>("id"));
+                   auto found = find_below(n, id);
+                   return found ? handle_of(s.table(call), found) : json(nullptr);
+               });
     r.node_action(
         "menu_popup", [](State& s, Call const& call, Args const& args, Node& n) -> core::Result<void> {
             if (!n.entries())
@@ -195,32 +230,8 @@
             if (!window)
                 return core::error("window not found");
             std::optional<platform::Position> at;
-            if (auto given = LG_TRY(args.optional<json>("at"))) {
-                // {x, y} and {Logical: {x, y}} are logical pixels of the window; {Physical: {x, y}} physical
-                // ones.
-                double const scale = window->scale_factor() > 0 ? window->scale_factor() : 1;
-                // A scale factor of zero or less is treated as 1. Physical coordinates are divided
-                // by the scale to become logical; logical ones are used as given.
-                double per_unit = 1;
-                json point = *given;
-                if (point.is_object() && point.size() == 1 &&
-                    (point.contains("Logical") || point.contains("Physical"))) {
-                    per_unit = point.contains("Physical") ? 1 / scale : 1;
-                    // The single wrapper key is unwrapped. At scale 2, {Physical:{x:200,y:100}}
-                    // becomes the point {x:200,y:100} with per_unit 0.5.
-                    point = point.begin().value();
-                }
-                if (!point.is_object() || !point.contains("x") || !point.contains("y") ||
-                    !point["x"].is_number() || !point["y"].is_number())
-                    return core::error(args.invalid("at", "expected a position `{x, y}`"));
-                auto const origin = window->inner_position();
-                // The window's inner position is divided by the scale, the point is added, and the
-                // sum is truncated to int. For example, origin x 300 at scale 2 plus logical x 40
-                // gives 150 + 40 = 190.
-                at = platform::Position{
-                    static_cast<int>(origin.x / scale + point["x"].get<double>() * per_unit),
-                    static_cast<int>(origin.y / scale + point["y"].get<double>() * per_unit)};
-            }
+            if (auto given = LG_TRY(args.optional<json>("at")))
+                at = LG_TRY(popup_point(args, std::move(*given), *window));
             // When no "at" is given, nullopt is passed to popup.
             n.entries()->popup(at);
             return {};
